The fault injection tests spell out the same things several times. The three tests that break a stream at each byte position repeat their loop, trace and early stop. The run-length bitmap rows, the GIF colour table and the loading of image files are also repeated, and the write test fills its encoder record field by field although the test support already does that. State each of these once, so that a new fixture or fault is a short addition. Fixture names, bytes, expectations and trace texts must stay as they are; only the source line reported for a trace may move.

The sweep over byte positions is the heart of these tests, and it is written out three times. `ReadsFailingAtEveryByte`, `OneByteReadsFromEveryByte` and `WritesFailingAtEveryByte` each have a `for` loop from 0 up to and including the size, a `SCOPED_TRACE` that names the position, and a closing `HasFailure()` check that returns after the first bad position. What differs is the size, the trace text and the body. Anyone who adds a fourth kind of fault has to copy all three parts correctly.

Two of those parts are easy to get subtly wrong. The bound is `<=`, not `<`, because the last position is the one where the fault never bites and the result has to match the clean run. The early return matters too, since without it one defect could print a failure for every later position. I want both rules in one place, with a comment that states them.

So I add a small function template, `AtEveryByte`, which takes the trace text, the size and a callable body. It opens the trace, runs the body for the position and stops if the test has a failure. I place it just before the first test that needs it, as a free function, because the write test belongs to a different test class and should use it as well.

The obvious alternative is a helper on the `FaultInjection` class that also builds the `FaultyStream` and decodes it. That would shorten the two read tests a little further, but it could not serve the write test, which encodes and compares `out.written`. It would also need one callable to set the fault and another to check the result, and the tests would be harder to read. A plain sweep with one body keeps each test's story in its own lines.

Turning a loop body into a lambda has one trap, which is `continue`. In the read-failure test, the branch for `k == f.bytes.size()` compares with `reference` and then continues. Inside a lambda this becomes `return`, which ends the body for that position only. The old `continue` skipped the `HasFailure()` check and the new `return` does not, but this is the last position in either case, so nothing follows that could be affected.

For a concrete picture, take a file of two bytes. The present loop visits `k` 0, 1 and 2 with the traces "fail at 0", "fail at 1" and "fail at 2". `AtEveryByte("fail at ", 2, ...)` visits the same three values and builds the same three strings. If the check at 1 fails, both forms stop there and never reach 2. The one visible difference is that the trace now carries the source line of the shared function; the text still names the fault and the position, and a failed expectation still reports its own line.

The lambdas capture by reference, which is safe because `AtEveryByte` calls the body immediately and does not keep it. Through that capture the read tests still reach `f`, `reference` and the class's static helpers, and the write test still reaches `c`, `full` and `write`. The bodies use only `EXPECT_` macros, so no fatal assertion ends a lambda while the test around it carries on unawares.

The bitmap builder has a similar pair. The branches for compression 1 and compression 2 each loop over the rows, declare a `run` array, insert it into `data`, and finally push 0 and 1. Only the row bytes differ. The fixture support has an `Append` that takes a byte vector, so one branch can choose the row by compression and append the shared ending once.

The bytes have to come out identical, and they do. For the first row with compression 1, the present code inserts 2, 1, 0, 3, 4, 5, 6, 0, 0, 0, and the new call appends the same ten values. For the first row with compression 2, both give 2, 0x12, 0, 3, 0x34, 0x50, 0, 0. The casts to `uint8_t` stay around the expressions that depend on `y`, because a braced list of bytes would reject them as narrowing otherwise.

The two GIF builders pass the same four-colour table to `GifWriter`, with only the screen size changing. A function that returns the writer for a given size fits better than a constant table at namespace scope: it needs no static object and no thought about initialization order. `StillGif` asks for 4 by 3 and `AnimatedGif` for 4 by 4, as today.

The files read from the test data are the most uneven part. The PNG and JPEG fixtures are four separate `push_back` calls, while the WebP fixtures already go through an array of pairs that glues a folder and an extension onto each name. All eight share `strict`, so only the name, the path and the header size vary. One table with those three columns says this directly and follows the style of the bitmap table above it. I write the WebP paths in full: "lossy-basn2c08" becomes "webp/lossy-basn2c08.webp", which is exactly what the concatenation yields now, and it makes the paths searchable. The table keeps the present order, so the fixtures come out in the same sequence with header sizes 33, 8 and 12.

In the write test, the `write` lambda creates an `ImageEncoder` and assigns nine fields by hand. The support header's `EncoderRecord` creates a record and sets the same fields from its arguments, including the raw bytes and their size when it is given a vector. Calling it with `out.stream()`, `c.format`, the size, the pixels, the stride `w * 4`, the optional container info and `&raw` produces the same record.

I deliberately do not use the support function that encodes in one call. The lambda checks after the write that `e.stream` is again the host's stream, and that check needs the record in hand. So the record comes from the helper, while the `ktWriteImageFrame` call and the `EXPECT_EQ` on the stream remain in the test.

No new case is needed, since the existing ones pin this down. Every fixture must still decode cleanly before any fault is tried, which would expose a wrong path. A slip in the row bytes that still decodes would not show there, so I compare those by eye against the present arrays. What I would check when running the suite is that the list of test names is the same before and after, because the names come from the fixtures and show at once whether a table row is lost.

@@ -53,20 +53,14 @@
 std::vector<uint8_t> BuildBmp(const BmpKind& k) {
     const int w = 5, h = 3;
     std::vector<uint8_t> data;
-    if (k.compression == 1) {
+    if (k.compression == 1 || k.compression == 2) {
         for (int y = 0; y < h; ++y) {
-            const uint8_t run[] = {2, uint8_t(y + 1), 0, 3, 4, 5, uint8_t(6 + y), 0, 0, 0};
-            data.insert(data.end(), run, run + sizeof run);
-        }
-        data.push_back(0);
-        data.push_back(1);
-    } else if (k.compression == 2) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t run[] = {2, uint8_t(0x12 + y), 0, 3, 0x34, 0x50, 0, 0};
-            data.insert(data.end(), run, run + sizeof run);
-        }
-        data.push_back(0);
-        data.push_back(1);
+            if (k.compression == 1)
+                kttest::Append(data, {2, uint8_t(y + 1), 0, 3, 4, 5, uint8_t(6 + y), 0, 0, 0});
+            else
+                kttest::Append(data, {2, uint8_t(0x12 + y), 0, 3, 0x34, 0x50, 0, 0});
+        }
+        kttest::Append(data, {0, 1});
     } else {
         const int rowBytes = ((k.bpp * w + 31) / 32) * 4;
         for (int i = 0; i < rowBytes * h; ++i) data.push_back(uint8_t(i * 29 + 7));
@@ -113,14 +107,20 @@
 
 // --- GIFs -------------------------------------------------------------------
 
+// A writer for a screen of the given size, with the colours both GIFs share.
+kttest::GifWriter FourColourGif(int width, int height) {
+    return kttest::GifWriter(width, height,
+                             {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}});
+}
+
 std::vector<uint8_t> StillGif() {
-    kttest::GifWriter g(4, 3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}});
+    kttest::GifWriter g = FourColourGif(4, 3);
     g.Image(0, 0, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1});
     return g.Trailer().bytes;
 }
 
 std::vector<uint8_t> AnimatedGif() {
-    kttest::GifWriter g(4, 4, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}});
+    kttest::GifWriter g = FourColourGif(4, 4);
     g.Control(1, 5).Image(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
     g.Control(2, 7, 0).Image(1, 1, 2, 2, {0, 2, 2, 0});
     g.Comment("between frames");
@@ -160,24 +160,24 @@
     std::vector<Fixture> plain;
     for (const BmpKind& k : kBmps) plain.push_back({k.name, BuildBmp(k), kExactWhenChunked, 54});
     const unsigned strict = kExactWhenCut | kCutFails | kExactWhenChunked;
-    plain.push_back({"png", kttest::ReadFile(kttest::DataPath("png/pngsuite/basn2c08.png")),
-                     strict, 33});
-    plain.push_back({"png_interlaced",
-                     kttest::ReadFile(kttest::DataPath("png/pngsuite/basi6a08.png")), strict, 33});
-    plain.push_back({"jpeg_baseline",
-                     kttest::ReadFile(kttest::DataPath("jpeg/generated/cjpeg-16x16-420.jpg")),
-                     strict, 8});
-    plain.push_back({"jpeg_progressive",
-                     kttest::ReadFile(kttest::DataPath("jpeg/generated/cjpeg-1x1-prog-420.jpg")),
-                     strict, 8});
-    const std::pair<const char*, const char*> webps[] = {{"webp_lossy", "lossy-basn2c08"},
-                                                         {"webp_lossy_alpha", "lossy-alpha-basn6a08"},
-                                                         {"webp_lossless", "ll-basn6a08"},
-                                                         {"webp_animated", "anim-gen-dispose2-subrect-transparent"}};
-    for (const auto& webp : webps)
-        plain.push_back({webp.first,
-                         kttest::ReadFile(kttest::DataPath(std::string("webp/") + webp.second + ".webp")),
-                         strict, 12});
+    struct ImageFile {
+        const char* name;
+        const char* path;  // below the test data folder
+        size_t headerBytes;
+    };
+    static const ImageFile kFiles[] = {
+        {"png", "png/pngsuite/basn2c08.png", 33},
+        {"png_interlaced", "png/pngsuite/basi6a08.png", 33},
+        {"jpeg_baseline", "jpeg/generated/cjpeg-16x16-420.jpg", 8},
+        {"jpeg_progressive", "jpeg/generated/cjpeg-1x1-prog-420.jpg", 8},
+        {"webp_lossy", "webp/lossy-basn2c08.webp", 12},
+        {"webp_lossy_alpha", "webp/lossy-alpha-basn6a08.webp", 12},
+        {"webp_lossless", "webp/ll-basn6a08.webp", 12},
+        {"webp_animated", "webp/anim-gen-dispose2-subrect-transparent.webp", 12},
+    };
+    for (const ImageFile& file : kFiles)
+        plain.push_back({file.name, kttest::ReadFile(kttest::DataPath(file.path)), strict,
+                         file.headerBytes});
     plain.push_back({"gif_still", StillGif(), 0, 13});
     plain.push_back({"gif_animated", AnimatedGif(), 0, 13});
 
@@ -219,16 +219,28 @@
     ktfuzz::Decoded reference;
 };
 
+// Runs body(k) for every byte position k of size bytes and for the end itself
+// (k == size, where the fault never bites). The trace reads fault, then k.
+// Stops after the first position with a failure: the later ones would mostly
+// repeat it.
+template <typename Body>
+void AtEveryByte(const char* fault, size_t size, Body body) {
+    for (size_t k = 0; k <= size; ++k) {
+        SCOPED_TRACE(fault + std::to_string(k));
+        body(k);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST_P(FaultInjection, ReadsFailingAtEveryByte) {
     const Fixture& f = GetParam();
-    for (size_t k = 0; k <= f.bytes.size(); ++k) {
-        SCOPED_TRACE("fail at " + std::to_string(k));
+    AtEveryByte("fail at ", f.bytes.size(), [&](size_t k) {
         FaultyStream source(f.bytes);
         source.failAt = int64_t(k);
         const ktfuzz::Decoded got = Decode(source);
         if (k == f.bytes.size()) {
             ExpectSame(got, reference);
-            continue;
+            return;
         }
         if (k < f.headerBytes) {
             EXPECT_EQ(got.info, 0);
@@ -237,14 +249,12 @@
             EXPECT_FALSE(Succeeded(got));
         }
         if ((f.outcome & kExactWhenCut) && Succeeded(got)) ExpectSame(got, reference);
-        if (::testing::Test::HasFailure()) return;
-    }
+    });
 }
 
 TEST_P(FaultInjection, OneByteReadsFromEveryByte) {
     const Fixture& f = GetParam();
-    for (size_t k = 0; k <= f.bytes.size(); ++k) {
-        SCOPED_TRACE("one byte per read from " + std::to_string(k));
+    AtEveryByte("one byte per read from ", f.bytes.size(), [&](size_t k) {
         FaultyStream source(f.bytes);
         source.chunk = 1;
         source.chunkFrom = int64_t(k);
@@ -255,8 +265,7 @@
         }
         if (k == f.bytes.size()) ExpectSame(got, reference);
         if ((f.outcome & kExactWhenChunked) && Succeeded(got)) ExpectSame(got, reference);
-        if (::testing::Test::HasFailure()) return;
-    }
+    });
 }
 
 TEST_P(FaultInjection, SeeksThatDoNotMove) {
@@ -302,17 +311,8 @@
     info.frameInterval = 100;
 
     auto write = [&](FaultyStream& out) {
-        ImageEncoder e;
-        ktCreateEncoder(&e);
-        e.stream = out.stream();
-        e.format = c.format;
-        e.width = w;
-        e.height = h;
-        e.pixels = pixels.data();
-        e.stride = w * 4;
-        e.rawData = raw.data();
-        e.rawSize = int32_t(raw.size());
-        e.wrzInfo = c.wrapped ? &info : nullptr;
+        ImageEncoder e = kttest::EncoderRecord(out.stream(), c.format, w, h, pixels.data(), w * 4,
+                                               c.wrapped ? &info : nullptr, &raw);
         const int result = ktWriteImageFrame(&e);
         EXPECT_EQ(e.stream, out.stream());
         return result;
@@ -323,8 +323,7 @@
     const std::vector<uint8_t> full = clean.written;
     ASSERT_FALSE(full.empty());
 
-    for (size_t k = 0; k <= full.size(); ++k) {
-        SCOPED_TRACE("writes fail at " + std::to_string(k));
+    AtEveryByte("writes fail at ", full.size(), [&](size_t k) {
         FaultyStream out{std::vector<uint8_t>()};
         out.failWriteAt = int64_t(k);
         const int result = write(out);
@@ -343,8 +342,7 @@
         if (complete) {
             EXPECT_EQ(out.written, full);
         }
-        if (::testing::Test::HasFailure()) return;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FaultyWrites,
